When an icon cannot be stored as an .ico file, the message only says that it does not fit the format. Too many images, an image without data and a file too large for the format's 32-bit fields all read alike. The message should say which of these applies, with the image count or position where that helps, so that users know what to fix. What is accepted must stay the same.

iconFilePieces refuses an entry for four reasons: it has no devices, it has more than 0xFFFF devices, a device answers false from hasBlock(), or the total size exceeds the maximum of uint32_t. In each case it returns std::nullopt, so the cause is lost. notEncodedReason then guesses from the entry alone: it recognises an empty device list and gives every other case the text "the icon does not fit the .ico format". That text is hard to act on, because removing images, repairing one image and shrinking the whole icon are different remedies.

The cause has to come from the checks themselves. I could leave them in iconFilePieces and repeat them in notEncodedReason, but the two lists could then drift apart and a message could name the wrong cause. Returning the reason from iconFilePieces would change a signature that the header declares. Instead I move the checks into notEncodedReason, place it before iconFilePieces, and let an empty string mean that the entry can be stored. iconFilePieces asks it first and only collects the pieces when the answer is empty. Because the function keeps its name and parameter, the code that already calls it for a message needs no change.

With an entry of 70000 devices, the present text is "the icon does not fit the .ico format". The new text continues after those words with ": it has 70000 images, at most 65535 fit". With three devices of which the second has no block, the present text is the same general sentence, while the new one ends in ": image 2 of 3 has no data". An entry without devices still gives "the icon has no images". I keep the general sentence as the opening of the longer messages, so anything that looks for those words still finds them.

The order of the checks and their bounds stay as they are: 65535 devices pass and 65536 do not. The size check refuses a total above 4294967295 bytes, which means 4 GiB or more, and the message says exactly that. The image position counts from 1 because it is meant for people. The devices are now walked once more when an entry is stored, but the added walk only asks whether each has a block and for a view of the stored image, which is small next to writing the file. On success no message text is built. The header vector is still left untouched when an entry is refused.

A test should pin down the reasons for an empty entry, for an entry whose second device has no block, and for one with 65536 empty devices. The last one is cheap, because the count is checked before any device is looked at. It should also check that encodeIconFile still answers nothing for the same entries. The 4 GiB case needs too much memory for an ordinary test when it is built from bitmap images, so I would check that branch by reading it. The command line and the document's save code both write icons through these functions, so they probably show the more precise reason without any change of their own.

@@ -232,24 +232,42 @@
     putU32(e + 8, static_cast<uint32_t>(bytes < 0 ? d.allocatedBytes() : bytes));
 }
 
+namespace {
+
+// Why the entry cannot be stored as an .ico file; empty when it can.
+std::string notEncodedReason(const IconEntry& entry)
+{
+    const size_t count = entry.devices.size();
+    if (count == 0)
+        return "the icon has no images";
+    const auto misfit = [](const std::string& why) { return "the icon does not fit the .ico format: " + why; };
+    // The image count is a 16-bit field.
+    if (count > 0xFFFF)
+        return misfit("it has " + std::to_string(count) + " images, at most 65535 fit");
+    uint64_t total = 6 + 16 * count;
+    for (size_t i = 0; i < count; ++i) {
+        if (!entry.devices[i].hasBlock())
+            return misfit("image " + std::to_string(i + 1) + " of " + std::to_string(count) + " has no data");
+        total += entry.devices[i].storedImage().size();
+    }
+    // Offsets and sizes are 32-bit fields.
+    if (total > std::numeric_limits<uint32_t>::max())
+        return misfit("its file would be 4 GiB or larger");
+    return {};
+}
+
+}  // namespace
+
 std::optional<std::vector<ByteView>> iconFilePieces(const IconEntry& entry, std::vector<uint8_t>& header)
 {
+    if (!notEncodedReason(entry).empty())
+        return std::nullopt;
     const size_t count = entry.devices.size();
-    if (count == 0 || count > 0xFFFF)
-        return std::nullopt;
     std::vector<ByteView> pieces;
     pieces.reserve(count + 1);
     pieces.emplace_back();  // the header, filled below
-    uint64_t total = 6 + 16 * count;
-    for (const IconDevice& d : entry.devices) {
-        if (!d.hasBlock())
-            return std::nullopt;
+    for (const IconDevice& d : entry.devices)
         pieces.push_back(d.storedImage());
-        total += pieces.back().size();
-    }
-    // Offsets and sizes are 32-bit fields.
-    if (total > std::numeric_limits<uint32_t>::max())
-        return std::nullopt;
 
     header.assign(6 + 16 * count, 0);
     uint8_t* p = header.data();
@@ -284,15 +302,6 @@
     return out;
 }
 
-namespace {
-
-std::string notEncodedReason(const IconEntry& entry)
-{
-    return entry.devices.empty() ? "the icon has no images" : "the icon does not fit the .ico format";
-}
-
-}  // namespace
-
 WriteResult writeNewIconFile(const IconEntry& entry, const std::string& folder, const std::string& baseName, bool sync)
 {
     std::vector<uint8_t> header;
